Working with text that has many attribute runs costs more than it should. Each range edit compares and rebuilds the entire run list, even when it restyles one word, and asking for one attribute at an index walks the runs from the start of the text and copies values along the way. Styling a long text piece by piece therefore slows down sharply as the runs add up. Range edits should compare dictionaries only around the runs they touch, and lookups and enumerations should avoid walking runs that have no bearing on the answer. Returned values, effective ranges, visiting order and the merged form of the runs must stay as they are.

The cost problem starts with how an edit ends. Both `modify` and the `replaceCharacters` that takes an attributed string finish with `coalesce()`, which reserves a second vector as large as `runs_`, moves each run into it and calls `attributesEqual` on each pair of neighbours. That work depends on how many runs the string has, and the size of the edited range does not matter. A caller that styles a text word by word makes the list longer with each call and then pays for the whole list again on the next one, so the total grows roughly with the square of the run count.

Take a merged string of 1000 runs and an `addAttribute` on a range strictly inside one run in the middle. The two `splitAt` calls turn that run into three, so there are 1002 runs. `coalesce()` then moves 1002 entries and makes 1001 dictionary comparisons. Only two of those comparisons can have a new answer: the one between the head and the changed piece, and the one between the changed piece and the tail. The other pairs differed before the call and have not been touched.

The reads have a similar weakness. `attributeAt` answers a question about one index by running `enumerateAttribute` over `{0, text_.size()}` and stopping once the span holding the index is reported. For an index near the end, this goes through almost all the runs. `enumerateAttribute` also copies the looked-up value out of every run's dictionary merely to compare it with the current one. `attributesAt` and `enumerateAttributes` walk from the first run too, even when the range starts far along.

The fact that makes a local merge correct is that the list is already merged before an edit. `splitAt` can create equal neighbours only at the two ends of the range, and `fn` changes only the runs between `first` and `last`. So a new pair of equal neighbours must lie within `[first, last)` or at one of its two outer borders. I write `joinRuns` to take that window, widen it by one run on each side and compact it in place. In the example above it makes two comparisons instead of 1001.

A deletion is the case where the window is empty. After the erase, `first` equals the end of the window, and widening gives exactly the two runs that have just become neighbours. If the deletion reaches the start or the end of the text, only one neighbour exists, so the loop has nothing to compare and the erase covers an empty range. An empty list needs its own early return, because there would be no run to keep at `out`. For an insertion the window is as long as the replacement's run list, which covers both seams.

When runs merge, the surviving dictionary has to stay the same one. The present `coalesce()` keeps the attributes of the earlier run and adds the later run's length to it, and `joinRuns` does the same. This matters because `attributeValuesEqual` treats two separately made but equal fonts as equal, so which pointer survives is something a caller can observe.

The present `coalesce()` also skips runs of length 0, and `joinRuns` does not. `splitAt` never makes an empty part, since a position on a run's start returns before any cut. The runs that come in with a replacement are probably never empty either, but that rests on how attributed strings are constructed and should be checked once. I keep `coalesce()` as the pass over the full list, implemented through `joinRuns`, and use it when `modify` covers the whole text. That case needs no cuts at all, and there every run really may have changed.

For finding a run, I add `findRun`, which returns the index of the run and the position where it starts. The text's size is the sum of the run lengths, so the walk can begin at either end, and I choose the nearer one. This helps reads and edits close to the end, which is where text that is being built up usually gets styled. A position equal to the text's size gives the place one past the last run, which is what `splitAt` already returns there and what its callers use as an exclusive bound.

The more ambitious alternative is to store start positions in the runs and search them by bisection. That changes the `Run` struct in the header, and each insertion would have to shift the stored positions of all later runs. Walking from the nearer end keeps the representation as it is. The cost is still linear in the worst case, because a position in the middle walks about half the runs and a cut still shifts the tail of the vector. What goes away is the full rebuild and the comparison of every dictionary, and those are the expensive parts.

`attributeAt` then finds its run directly and extends from there. It goes left while the neighbour has an equal value, or lacks the attribute as well, and goes right only when the caller wants an effective range. One detail needs care: today the returned value is the one from the first run of the span, because `enumerateAttribute` keeps the first value it sees. If a font is equal but held by different pointers in two neighbouring runs, the earlier pointer is returned. I therefore carry `value` along while moving left, so the same object still comes back.

A small example shows that the answers stay the same. Take runs of lengths 3, 4 and 2, with an equal font throughout and an underline only on the middle run. Asking for the font at index 8 today walks all three runs and gives the range {0, 9}. With the new lookup, the search starts from the end and lands on the last run at position 7, then extends left over the other two and also gives {0, 9}. Asking for the underline at index 0 gives no value and the range {0, 3} in both versions.

In `enumerateAttribute` I compare values through pointers into the dictionaries and copy only once per span. It is tempting to pass the pointer straight into the dictionary and avoid the copy as well. However, a visitor that finds its span, edits the string and sets `stop` works today, and its value pointer stays valid because it refers to a local. Keeping the copy preserves that. After the visitor returns, the loop checks `stop` and then only local positions before it touches `runs_` again, so an edit made during the last span is also as safe as it is now.

The same example shows an edit. Removing the underline over {3, 4} cuts nothing, because both ends are already run borders, and gives `first` = 1 and `last` = 2. The present code then rebuilds the list into one run of 9. The new code widens the window to all three runs, adds 4 and then 2 to the first run's 3, and erases the two runs behind it. The result is again one run of 9, so equality between strings built in different ways still holds.

Tests should pin down results, since the cost itself is awkward to assert. A useful one applies a fixed series of adds, removals, insertions and deletions and compares the string with an equal one built directly, because `operator==` fails if a seam is left unmerged. Others should delete text between two equally styled pieces, edit at the very start and end, and read an attribute at an index in each half of the text to exercise both directions of the search. An empty range should still produce no visits, and a visitor that stops at the first span should be called once.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits styled text held in two members that must agree: the UTF-16 text, and a list of
  * runs whose lengths add up to the text's size. Range edits check the range, cut runs at both of
- * its ends with splitAt, change the runs between and then coalesce; insertion, deletion and
- * plain-text replacement all end in the replaceCharacters that takes an attributed string. Reads
- * walk the runs from the start, because a run stores its length but not its position. The strings
+ * its ends with splitAt, change the runs between and then join equal neighbours there, leaving the
+ * rest of the list alone; insertion, deletion and plain-text replacement all end in the
+ * replaceCharacters that takes an attributed string. A run stores its length but not its position,
+ * so a position is found by walking the runs from the nearer end of the text. The strings
  * take no lock of their own, while attachments, which several strings can share, guard their image
  * and bounds with a mutex.
  */
@@ -112,6 +113,71 @@
     return true;
 }
 
+// --- runs
+
+namespace {
+
+// Where a run is: its index in the list, and the position in the text at which it starts.
+struct RunPlace {
+    std::size_t index = 0;
+    std::size_t start = 0;
+};
+
+// Finds the run that holds the position. The end of the text gives the place one past the last
+// run. The run type is a template parameter here and below because it is private to the string.
+template <class Run>
+RunPlace findRun(const std::vector<Run>& runs, std::size_t textSize, std::size_t position) {
+    if (position < textSize / 2) {
+        RunPlace place;
+        while (position >= place.start + runs[place.index].length) {
+            place.start += runs[place.index].length;
+            ++place.index;
+        }
+        return place;
+    }
+    // The run lengths add up to the text's size, so starts can be counted down from the end too.
+    RunPlace place{runs.size(), textSize};
+    while (place.start > position) {
+        --place.index;
+        place.start -= runs[place.index].length;
+    }
+    return place;
+}
+
+// Joins equal neighbours among the runs [first, last) and at the borders on both sides of them.
+// The other runs are neither compared nor rebuilt, so they must be merged already. With first
+// equal to last, as after a deletion, only the two runs that meet there are compared.
+template <class Run>
+void joinRuns(std::vector<Run>& runs, std::size_t first, std::size_t last) {
+    if (runs.empty()) return;
+    std::size_t out = first > 0 ? first - 1 : 0;
+    std::size_t end = std::min(last + 1, runs.size());
+    for (std::size_t i = out + 1; i < end; ++i) {
+        // Compares with the last run kept, since the entries between it and i are merged or moved
+        // from.
+        if (attributesEqual(runs[out].attributes, runs[i].attributes)) {
+            runs[out].length += runs[i].length;
+        } else if (++out != i) {
+            runs[out] = std::move(runs[i]);
+        }
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(out) + 1, runs.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The value under the name, or nullptr where it is absent.
+const AttributeValue* valueIn(const Attributes& attributes, std::string_view name) {
+    auto it = attributes.find(name);
+    return it != attributes.end() ? &it->second : nullptr;
+}
+
+// True when both values are absent, or both are present and equal.
+bool sameValue(const AttributeValue* a, const AttributeValue* b) {
+    if (!a || !b) return a == b;
+    return attributeValuesEqual(*a, *b);
+}
+
+}  // namespace
+
 // --- the string
 
 AttributedString::AttributedString(std::string_view utf8, Attributes attributes) : text_(toUTF16(utf8)) {
@@ -158,15 +224,10 @@
         if (effectiveRange) *effectiveRange = {index, 0};
         return {};
     }
-    std::size_t start = 0;
-    for (const Run& run : runs_) {
-        if (index < start + run.length) {
-            if (effectiveRange) *effectiveRange = {start, run.length};
-            return run.attributes;
-        }
-        start += run.length;
-    }
-    return {};
+    const RunPlace place = findRun(runs_, text_.size(), index);
+    const Run& run = runs_[place.index];
+    if (effectiveRange) *effectiveRange = {place.start, run.length};
+    return run.attributes;
 }
 
 std::optional<AttributeValue> AttributedString::attributeAt(std::string_view name, std::size_t index,
@@ -175,76 +236,73 @@
         checkRange({index, 1}, "AttributedString::attributeAt");
         return std::nullopt;
     }
-    std::optional<AttributeValue> found;
-    // The walk covers the whole text, so the effective range is the full span of this one
-    // attribute and can be wider than a run. It is also set where the attribute is absent and
-    // nullopt is returned.
-    enumerateAttribute(name, {0, text_.size()}, [&](const AttributeValue* v, TextRange r, bool& stop) {
-        if (index >= r.location && index < r.end()) {
-            if (v) found = *v;
-            if (effectiveRange) *effectiveRange = r;
-            stop = true;
-        }
-    });
-    return found;
+    RunPlace place = findRun(runs_, text_.size(), index);
+    const AttributeValue* value = valueIn(runs_[place.index].attributes, name);
+    if (!value && !effectiveRange) return std::nullopt;
+    std::size_t next = place.index + 1;
+    std::size_t end = place.start + runs_[place.index].length;
+    // Goes left to the first run of the span and takes the value from there, as
+    // enumerateAttribute does: equal values can still be different objects, such as two fonts.
+    while (place.index > 0) {
+        const AttributeValue* before = valueIn(runs_[place.index - 1].attributes, name);
+        if (!sameValue(before, value)) break;
+        value = before;
+        --place.index;
+        place.start -= runs_[place.index].length;
+    }
+    if (effectiveRange) {
+        // The effective range is the full span of this one attribute and can be wider than a run.
+        // It is also set where the attribute is absent and nullopt is returned.
+        for (; next < runs_.size() && sameValue(value, valueIn(runs_[next].attributes, name)); ++next) {
+            end += runs_[next].length;
+        }
+        *effectiveRange = {place.start, end - place.start};
+    }
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 void AttributedString::enumerateAttributes(TextRange range, const RunVisitor& visit) const {
     if (!checkRange(range, "AttributedString::enumerateAttributes")) return;
-    std::size_t start = 0;
+    RunPlace place = findRun(runs_, text_.size(), range.location);
+    std::size_t location = range.location;
     bool stop = false;
-    for (const Run& run : runs_) {
-        std::size_t end = start + run.length;
-        // Clips the run to the range. With runs of 3, 4 and 2 and the range {2, 3}, the visitor
-        // gets {2, 1} and {3, 2}, and the walk ends before the third run. An empty range leads to
-        // no visits.
-        std::size_t a = std::max(start, range.location), b = std::min(end, range.end());
-        if (a < b) {
-            visit(run.attributes, {a, b - a}, stop);
-            if (stop) return;
-        }
-        start = end;
-        if (start >= range.end()) break;
+    // Clips each run to the range. With runs of 3, 4 and 2 and the range {2, 3}, the visitor gets
+    // {2, 1} and {3, 2}, and the walk ends before the third run. An empty range leads to no
+    // visits.
+    while (location < range.end()) {
+        const Run& run = runs_[place.index];
+        ++place.index;
+        place.start += run.length;
+        const TextRange clipped{location, std::min(place.start, range.end()) - location};
+        visit(run.attributes, clipped, stop);
+        if (stop) return;
+        location = clipped.end();
     }
 }
 
 void AttributedString::enumerateAttribute(std::string_view name, TextRange range, const ValueVisitor& visit) const {
     if (!checkRange(range, "AttributedString::enumerateAttribute")) return;
-    std::optional<AttributeValue> current;
-    bool haveSpan = false;
-    TextRange span;
+    RunPlace place = findRun(runs_, text_.size(), range.location);
+    std::size_t location = range.location;
     bool stop = false;
-    auto flush = [&] {
-        // The pointer refers to a local that the next span overwrites, so a visitor must copy the
-        // value to keep it.
-        if (haveSpan) visit(current ? &*current : nullptr, span, stop);
-    };
-    enumerateAttributes(range, [&](const Attributes& attrs, TextRange r, bool& stopRuns) {
-        auto it = attrs.find(name);
+    while (location < range.end()) {
+        const AttributeValue* first = valueIn(runs_[place.index].attributes, name);
+        // Neighbouring runs that differ in other attributes join into one span when this value is
+        // equal in both, or absent from both. A start before the range's end always has a run.
+        do {
+            place.start += runs_[place.index].length;
+            ++place.index;
+        } while (place.start < range.end() && sameValue(first, valueIn(runs_[place.index].attributes, name)));
+        // One copy per span keeps the value alive for a visitor that edits the string and then
+        // stops. The copy ends with the visit, so a visitor must make its own to keep the value.
         std::optional<AttributeValue> value;
-        if (it != attrs.end()) value = it->second;
-        // Neighbouring runs that differ in other attributes join into one span when this value is
-        // equal in both, or absent from both.
-        bool same =
-            haveSpan && current.has_value() == value.has_value() && (!value || attributeValuesEqual(*current, *value));
-        if (same) {
-            span.length += r.length;
-            return;
-        }
-        // A span is reported once a different value shows where it ended, so visits lag one run
-        // behind the walk.
-        flush();
-        if (stop) {
-            stopRuns = true;
-            return;
-        }
-        current = std::move(value);
-        span = r;
-        haveSpan = true;
-    });
-    // No later change closes the last span, so it is reported here, unless the visitor has
-    // stopped.
-    if (!stop) flush();
+        if (first) value = *first;
+        const TextRange span{location, std::min(place.start, range.end()) - location};
+        visit(value ? &*value : nullptr, span, stop);
+        if (stop) return;
+        location = span.end();
+    }
 }
 
 AttributedString AttributedString::attributedSubstring(TextRange range) const {
@@ -260,56 +318,44 @@
 }
 
 std::size_t AttributedString::splitAt(std::size_t position) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        if (start == position) return i;
-        if (position < start + runs_[i].length) {
-            // The tail must be built before the run is shortened, as its length comes from the old
-            // one. Splitting a run of 5 at position 2 gives a tail of 0 + 5 - 2 = 3 and a head of
-            // 2, and returns the tail's index. Neither part is empty, because a position on a
-            // run's start has returned already.
-            Run tail{start + runs_[i].length - position, runs_[i].attributes};
-            runs_[i].length = position - start;
-            runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-            return i + 1;
-        }
-        start += runs_[i].length;
-    }
-    // A position at the end of the text gives the index one past the last run, which callers use
-    // as an exclusive bound.
-    return runs_.size();
-}
-
-// Restores the merged form after an edit by dropping empty runs and joining equal neighbours.
-// Equality depends on it: the same styling stored as runs of 2 and 3 would not match a single run
-// of 5.
-void AttributedString::coalesce() {
-    std::vector<Run> out;
-    out.reserve(runs_.size());
-    for (Run& run : runs_) {
-        if (run.length == 0) continue;
-        // Compares with the last run kept in out, since the earlier entry in runs_ may have been
-        // moved from.
-        if (!out.empty() && attributesEqual(out.back().attributes, run.attributes)) {
-            out.back().length += run.length;
-        } else {
-            out.push_back(std::move(run));
-        }
-    }
-    runs_ = std::move(out);
-}
+    const RunPlace place = findRun(runs_, text_.size(), position);
+    // No cut is needed on a run's start. A position at the end of the text returns here too, with
+    // the index one past the last run, which callers use as an exclusive bound.
+    if (place.start == position) return place.index;
+    // The tail must be built before the run is shortened, as its length comes from the old one.
+    // Splitting a run of 5 at position 2 gives a tail of 0 + 5 - 2 = 3 and a head of 2, and
+    // returns the tail's index. Neither part is empty, because a position on a run's start has
+    // returned already.
+    Run& head = runs_[place.index];
+    Run tail{place.start + head.length - position, head.attributes};
+    head.length = position - place.start;
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(place.index) + 1, std::move(tail));
+    return place.index + 1;
+}
+
+// Restores the merged form when any run may have changed; an edit of a part joins only the runs
+// around it. Equality depends on the merged form: the same styling stored as runs of 2 and 3 would
+// not match a single run of 5.
+void AttributedString::coalesce() { joinRuns(runs_, 0, runs_.size()); }
 
 template <class Fn>
 bool AttributedString::modify(TextRange range, const char* function, Fn fn) {
     if (!checkRange(range, function)) return false;
     if (range.length == 0) return true;
+    if (range.length == text_.size()) {
+        // The whole text needs no cuts, and each of its runs may now equal the next.
+        for (Run& run : runs_) fn(run.attributes);
+        coalesce();
+        return true;
+    }
     // The start must be split first: the split at the end inserts behind it and leaves first
     // valid, whereas the other order could shift last. For one run of 10 and the range {2, 3}, the
     // runs become 2, 8 and then 2, 3, 5, with first = 1 and last = 2.
     std::size_t first = splitAt(range.location);
     std::size_t last = splitAt(range.end());
     for (std::size_t i = first; i < last; ++i) fn(runs_[i].attributes);
-    coalesce();
+    // Only these runs changed, and the cuts are at their borders, so the rest is still merged.
+    joinRuns(runs_, first, last);
     return true;
 }
 
@@ -349,8 +395,8 @@
                  replacement.runs_.end());
     text_.replace(range.location, range.length, replacement.text_);
     // The new runs may equal the neighbours on either side, and a deletion can bring two equal
-    // runs together.
-    coalesce();
+    // runs together. Runs further away have kept their neighbours.
+    joinRuns(runs_, first, first + replacement.runs_.size());
     return true;
 }
 
